The gum tests move one tooth at a time, but a real setup moves many teeth of an arch together, and the margins are not checked for that. The per-tooth margin test also measures only the moved crown and the two next to it, although the gum should stay on every crown, moved or not. Please cover setups that move a whole arch, a group of teeth, or neighbours in opposite ways. The gum must stay on each crown where that crown stands, and return to its shape when the teeth go back. The per-tooth margin test should measure the rest of the arch too.

The comment at the top says that the file covers the moves a setup makes, "one tooth at a time". The margin test follows that: it applies one tooth's matrix, measures, and then sets the same tooth back to identity before the next move. So the gum is never measured there with two teeth away from rest at once. A finished setup almost always has several teeth moved, so the most common state of the gum is the one that goes unchecked.

The same comment promises that the gum stays on every crown's margin, moved or not. The measurement is narrower than that. After the moved crown it visits only positions t - 1 and t + 1, each kept only when it lies in 0..15. For a tooth at position 5 that means positions 4 and 6. For a tooth at position 0 it means position 1 alone. A margin dragged along three teeth away would pass unnoticed.

Moving teeth together is a different question for the deformation, not just a larger version of the same one. In gLumo every gum vertex takes a blend of the teeth's rigid motions, weighted by their influence. With one tooth moved, all other terms are the identity, so a wrong share from a resting tooth cannot show. With neighbours going opposite ways, a margin vertex that took even part of its neighbour's motion would leave its crown.

What I can safely expect follows from that design. A tooth's influence is 1 on its own margin and 0 on the margins of other teeth, so each margin should follow its own crown whatever the rest of the arch does. Margin handles may slide while the gum unfolds, but only along their crown's border. The 0.02 mm limit the margin test already applies is therefore the right one for the combined setups as well, and I see no reason for a looser figure.

I describe each combined setup by a range of FDI units and two moves. A tooth takes part when fdi % 10 lies in the range, both ends included, and it takes the even or the odd move by its place in arch.teeth. When both moves are the same, the group travels together; when they differ, neighbours part. This reuses the move struct and moveMatrix, so every shift and turn is still given in the tooth's own frame.

The alternative is a full table of sixteen matrices per setup. That would be long, hard to read, and tied to which teeth the fixture has. Random moves for each tooth would be compact, but a failure would be harder to name and the severity harder to control. A short list of named setups says what a clinician would do: widen the arch, retract the front teeth, level or turn neighbours.

Take the setup "neighbours out of line". The tooth at place 0 goes 1 mm buccal, the tooth at place 1 goes 1 mm lingual, and so on along the arch. All matrices are recorded first and apply runs once, as a loaded setup would do it. Today no case in the file produces that state. With the new test, each tooth's margin is measured against that tooth's crown under its own matrix.

"Incisors retracted" shows the partial case. A tooth with FDI number 21 has unit 1, lies in 1..2 and moves 2 mm lingual. A tooth with number 14 has unit 4 and stays at identity, but its margin is measured all the same. If it were off, the message would give the tooth as not moved. This keeps the resting teeth beside a moved group under the same check as the group itself.

I keep the matrices in a vector local to the test, one per entry of arch.teeth and starting at identity. gLumo also offers toothMatrix, and reading the matrices back from it would save that vector. But then the object under test would supply the expected placement, and a matrix recorded wrongly would go unseen. The starting value has to be given explicitly, because a default-constructed matrix4 is the zero matrix.

Returning to rest deserves a check after every combined setup, not only at the very end. A leftover from one setup would otherwise blend into the next and be blamed on it. The loop that compares the gum with segmentation.gingiva[0] already exists at the end of the margin test, so I move it into expectAtRest and call it from both tests. It keeps the ASSERT_LT, the 1e-4f limit and the vertex number in the message. Because the ASSERT now sits in a void function, it leaves only that helper; in the margin test the call is the last statement, so nothing is lost there.

In the per-tooth margin test I widen the loop to all positions below gLumo::toothCount except t, each against its crown at identity. For position 5 that is 0 to 4 and 6 to 15. The neighbours are still included, so nothing that is checked today is dropped. The failure text then has to speak of the others' crowns, since the farthest gap need not belong to a neighbour. Positions without margin vertices should simply contribute zero, as they probably already do when a neighbour is missing.

The wider loop costs more marginGap calls per case. Each is a scan of one crown's faces for that crown's margin vertices, so I expect it to be modest beside the rest of the suite, though I have not measured it. The combined test adds only nine setups per fixture, with two applies each.

I do not put a bound on folding for the combined setups. Crowns moved together can press the strip between them, and I have no figure to pin honestly. Guessing one would either fail at once or mean nothing. The test counts the faces turned over with turnedOver and prints the total, which gives a later bound something to start from.

What the new test pins down is therefore narrow and firm. More than one tooth must really move in each setup, so a mistake in the unit range cannot make a case empty. apply must succeed both ways, every crown's margin must lie within 0.02 mm of the crown where it stands, and the gum must come back. The failure text names the setup, the tooth and its move, and SCOPED_TRACE adds the setup's name to a failed return. The opening comment has to mention teeth moved together, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The deformed gum over the moves a setup makes: every tooth of both arches
 // of a synthetic patient, one tooth at a time, moved up to 4 mm and turned up
-// to 30 degrees. The gum must stay on every crown's margin, moved or not, and
-// come back to its shape when the tooth does.
+// to 30 degrees, and several teeth of an arch moved together. The gum must
+// stay on every crown's margin, moved or not, and come back to its shape when
+// the teeth do.
 #include "setup/gLumo.h"
 
 #include "engine_types/mesh/editMeshNode.h"
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using NUX::ulong32;
 using NUX::MATH::matrix4;
@@ -175,6 +178,13 @@
     return worst;
 }
 
+// Every gum vertex lies where the segmentation has it.
+void expectAtRest(const jawCase& j)
+{
+    const auto& gum = j.setup.segmentation.gingiva[0];
+    for (ulong32 v = 0; v < j.node.vn(); ++v) ASSERT_LT(j.node.vPos(v).distance(gum.vPos(v)), 1e-4f) << v;
+}
+
 // The gum's faces whose normal turned against the same face's at rest.
 std::size_t turnedOver(const editMeshNode& gum, const std::vector<point3<float>>& rest)
 {
@@ -233,14 +243,15 @@
             ASSERT_TRUE(j->lumo.apply(false));
 
             const float moved = marginGap(*j, t, m);
-            float neighbours = 0.0f;
-            for (const int n : {t - 1, t + 1})
-                if (n >= 0 && n < 16) neighbours = std::max(neighbours, marginGap(*j, n, matrix4<float>::identity()));
-            worst = std::max({worst, moved, neighbours});
-            if (moved > 0.02f || neighbours > 0.02f) {
+            // Every other crown stands at rest, next to the moved one or not.
+            float others = 0.0f;
+            for (int n = 0; n < gLumo::toothCount; ++n)
+                if (n != t) others = std::max(others, marginGap(*j, n, matrix4<float>::identity()));
+            worst = std::max({worst, moved, others});
+            if (moved > 0.02f || others > 0.02f) {
                 ++failed;
                 failures << "tooth " << tooth.fdi << ", " << mv.name << ": margin " << moved
-                         << " mm off its crown, " << neighbours << " mm off the neighbours'\n";
+                         << " mm off its crown, " << others << " mm off the others'\n";
             }
             j->lumo.setToothMatrix(t, matrix4<float>::identity(), false);
         }
@@ -250,8 +261,7 @@
                 j->arch.teeth.size(), std::size(moves));
     EXPECT_EQ(failed, 0) << failures.str();
     // Back at rest the gum is where it started.
-    const auto& gum = j->setup.segmentation.gingiva[0];
-    for (ulong32 v = 0; v < j->node.vn(); ++v) ASSERT_LT(j->node.vPos(v).distance(gum.vPos(v)), 1e-4f) << v;
+    expectAtRest(*j);
 }
 
 // How far the gum still folds under the moves, per fixture: the teeth (of
@@ -333,6 +343,107 @@
                          ::testing::Values(std::make_pair(NUX::fixtures::jaw::upper, 30000),
                                            std::make_pair(NUX::fixtures::jaw::lower, 30000),
                                            std::make_pair(NUX::fixtures::jaw::lower, 60000)));
+
+// Several teeth moved at once, as a setup leaves them. The margin stays on
+// every crown, each where its own move puts it, and the gum comes back to its
+// shape with the teeth. The faces turned over are printed, not bounded:
+// crowns moved together may press the gum strip between them.
+namespace {
+
+struct archSetup {
+    const char* name;
+    int firstUnit, lastUnit; // the teeth moved: last digit of the FDI number, both ends included
+    move even, odd;          // taken in turn along the arch, so neighbours can part
+};
+
+const archSetup archSetups[] = {
+    {"whole arch widened", 1, 8, {"1 mm buccal", 0, 1, 0, -1, 0}, {"1 mm buccal", 0, 1, 0, -1, 0}},
+    {"whole arch narrowed", 1, 8, {"1 mm lingual", 0, -1, 0, -1, 0}, {"1 mm lingual", 0, -1, 0, -1, 0}},
+    {"incisors retracted", 1, 2, {"2 mm lingual", 0, -2, 0, -1, 0}, {"2 mm lingual", 0, -2, 0, -1, 0}},
+    {"front teeth retracted and torqued",
+     1,
+     3,
+     {"2 mm lingual + -10 deg torque", 0, -2, 0, 0, -10},
+     {"2 mm lingual + -10 deg torque", 0, -2, 0, 0, -10}},
+    {"side teeth widened", 4, 8, {"2 mm buccal", 0, 2, 0, -1, 0}, {"2 mm buccal", 0, 2, 0, -1, 0}},
+    {"neighbours out of line", 1, 8, {"1 mm buccal", 0, 1, 0, -1, 0}, {"1 mm lingual", 0, -1, 0, -1, 0}},
+    {"neighbours levelled", 1, 8, {"1 mm extrusion", 0, 0, 1, -1, 0}, {"1 mm intrusion", 0, 0, -1, -1, 0}},
+    {"neighbours turned",
+     1,
+     8,
+     {"10 deg about the long axis", 0, 0, 0, 2, 10},
+     {"-10 deg about the long axis", 0, 0, 0, 2, -10}},
+    {"neighbours shifted and turned",
+     1,
+     8,
+     {"1 mm buccal + 10 deg", 0, 1, 0, 2, 10},
+     {"1 mm lingual + -10 deg", 0, -1, 0, 2, -10}},
+};
+
+// The move a setup gives the tooth at a place in the arch's order, or null
+// when the tooth stays.
+const move* moveOf(const archSetup& s, int fdi, std::size_t place)
+{
+    const int unit = fdi % 10;
+    if (unit < s.firstUnit || unit > s.lastUnit) return nullptr;
+    return place % 2 == 0 ? &s.even : &s.odd;
+}
+
+} // namespace
+
+TEST_P(gumMoves, theGumStaysOnItsCrownsWithSeveralTeethMovedTogether)
+{
+    const auto [which, triangles] = GetParam();
+    const auto j = makeJaw(which, triangles);
+    ASSERT_NE(j, nullptr) << "precomputation failed";
+    ASSERT_GE(j->margin.size(), 12u);
+    const std::vector<point3<float>> rest = positionsOf(j->node);
+    const auto& teeth = j->arch.teeth;
+
+    std::ostringstream failures;
+    int failed = 0;
+    std::size_t turnedFaces = 0;
+    float worst = 0.0f;
+    for (const archSetup& s : archSetups) {
+        SCOPED_TRACE(s.name);
+        // Where each tooth of the arch stands, kept apart from the
+        // deformation's own record.
+        std::vector<matrix4<float>> placed(teeth.size(), matrix4<float>::identity());
+        int movedTeeth = 0;
+        for (std::size_t i = 0; i < teeth.size(); ++i) {
+            const move* mv = moveOf(s, teeth[i].fdi, i);
+            if (!mv) continue;
+            placed[i] = moveMatrix(teeth[i], *mv);
+            j->lumo.setToothMatrix(gingivaJawFixture::positionOf(teeth[i].fdi), placed[i], false);
+            ++movedTeeth;
+        }
+        ASSERT_GT(movedTeeth, 1);
+        ASSERT_TRUE(j->lumo.apply(false));
+        turnedFaces += turnedOver(j->node, rest);
+
+        for (std::size_t i = 0; i < teeth.size(); ++i) {
+            const float gap = marginGap(*j, gingivaJawFixture::positionOf(teeth[i].fdi), placed[i]);
+            worst = std::max(worst, gap);
+            if (gap > 0.02f) {
+                ++failed;
+                const move* mv = moveOf(s, teeth[i].fdi, i);
+                failures << s.name << ", tooth " << teeth[i].fdi << ", " << (mv ? mv->name : "not moved")
+                         << ": margin " << gap << " mm off its crown\n";
+            }
+        }
+
+        // Back at rest before the next setup, so that none starts from
+        // what another left.
+        for (const auto& tooth : teeth)
+            j->lumo.setToothMatrix(gingivaJawFixture::positionOf(tooth.fdi), matrix4<float>::identity(), false);
+        ASSERT_TRUE(j->lumo.apply(false));
+        expectAtRest(*j);
+    }
+    std::printf("gum under teeth moved together: margin farthest %.4f mm off its crown, %zu faces turned over "
+                "in %zu setups\n",
+                worst, turnedFaces, std::size(archSetups));
+    EXPECT_EQ(failed, 0) << failures.str();
+}
 
 // The gum over the range a setup reaches, per tooth: shifts buccal, lingual,
 // mesial and distal of 1 to 4 mm, turns of 10 to 30 degrees about the long
